Numbers that are not 0 but too small for the target type should be refused as tooSmall, whatever the standard library reports for them. Today readDecimal and readScannedDecimal depend on std::from_chars returning result_out_of_range. If the library instead reports success and gives 0, a text such as 1e-400 is accepted as an exact 0. Overflow that arrives as an infinity is already refused, so the two ends of the range are treated differently. A coordinate must not silently turn into 0 on one toolchain and fail on another. Texts that really spell zero, such as 0e-400, must still be accepted.

readScannedReal trusts std::from_chars to say when a number does not fit. If the error code is result_out_of_range, isLarge decides between tooLarge and tooSmall. After that, one more check covers a library that reports success but rounds: if read is not finite, the verdict is tooLarge. Nothing does the same at the other end, so a successful conversion that gives 0 is stored and returned as ok, even when the text has nonzero digits.

That case is worth guarding against. The number 1e-400 lies between the lowest and the largest double, so a library can reasonably regard it as in range and round it to 0 without an error. Whether a given toolchain does so is outside our control, and the isfinite check shows that this function already declines to rely on the library for overflow. The header promises that tooSmall means "not 0, but nearer 0 than the target type can hold", and that promise should not depend on which library is linked.

Take "1e-400" read as a double, with a library that returns success and 0. The short-decimal path gives up at the 'e', so the text reaches from_chars. Under the present lines the error code is clear, the whole text is consumed and 0 is finite, so the caller gets ok and a value of 0. Under the new lines isRoundedOut sees a read of 0, finds the digit 1 before the exponent and returns true. isLarge then works with a decimal magnitude of 1 - 400 = -399, which is not above 0, so the verdict is tooSmall and value is left alone.

The opposite example is "0e-400". Its result is also 0, but here 0 is the right answer. The scan passes the digit 0, stops at the 'e' and returns false, so the text stays ok. Stopping at the exponent matters, because the 4 in -400 is a nonzero digit that says nothing about whether the number is zero. A text without an exponent, such as "0.000" read as a float, runs to its end without meeting a nonzero digit and is accepted too.

I considered simply returning tooSmall whenever read is 0, but that would refuse every zero that takes this path. Asking isLarge alone would not help either, since it only chooses between the two range verdicts and cannot say that a number fits. The text has to be consulted, but only when the result is 0. For any other result isRoundedOut needs just the isfinite test that is made today, so ordinary numbers cost no extra scan.

With two ways of detecting a number out of range, I want one place that names the verdict. So the error code is kept in refused, the notANumber test applies only when the number was not refused, and both routes then meet in a single return that asks isLarge. An infinity now goes through isLarge as well. For "1e400" the magnitude is 1 + 400 = 401, so it still gives tooLarge. The comment above isLarge speaks only of numbers that from_chars found out of range, so it has to mention those that were rounded to an infinity or to 0.

Callers need no change. The OBJ and STL readers already treat any verdict other than ok as a failure and pass it to numberFault, so a vanishing coordinate gets the usual range message. Where the library already returns result_out_of_range, refused is true and the verdict is the same as before. The template serves float as well as double, so "1e-50" read as a float is covered by the same check.

A test should pin "1e-400" as tooSmall for both types, "1e-50" as tooSmall for float but ok for double, and a signed case such as "-1e-400". Beside them it should keep "0e-400" and "0.000" as ok with a value of 0, and "1e400" as tooLarge. On a library that reports underflow itself, these cases pass under the present lines too, so they guard the contract there rather than expose the fault.

@@ -12,9 +12,10 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether a number that from_chars found out of range lies beyond the largest value (else it
-// is nearer 0 than the smallest): by its decimal magnitude, digits before the point plus the
-// exponent, so that no length of digits or exponent can fool it.
+// Whether a number out of range, be it refused by from_chars or rounded to an infinity or to
+// 0, lies beyond the largest value (else it is nearer 0 than the smallest): by its decimal
+// magnitude, digits before the point plus the exponent, so that no length of digits or
+// exponent can fool it.
 bool isLarge(std::string_view text) {
   std::size_t at = text.front() == '+' || text.front() == '-' ? 1 : 0;
   long long magnitude = 0;
@@ -87,6 +88,25 @@
   return true;
 }
 
+// Whether `read` is only what a number out of range was rounded to: a library may report
+// success and give an infinity for a number too large, or 0 for one too small.
+template <typename T>
+bool isRoundedOut(T read, std::string_view text) noexcept {
+  if (read != 0) {
+    return !std::isfinite(read);
+  }
+  // A 0 is right only if no digit before the exponent is other than 0.
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') {
+      return false;
+    }
+    if (isDigit(c) && c != '0') {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename T>
 NumberVerdict readScannedReal(std::string_view text, T& value) noexcept {
   if constexpr (std::is_same_v<T, double>) {
@@ -100,14 +120,13 @@
   const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   T read{};
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), read);
-  if (result.ec == std::errc::result_out_of_range) {
-    return isLarge(text) ? NumberVerdict::tooLarge : NumberVerdict::tooSmall;
-  }
-  if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) {
+  const bool refused = result.ec == std::errc::result_out_of_range;
+  if (!refused && (result.ec != std::errc{} || result.ptr != digits.data() + digits.size())) {
     return NumberVerdict::notANumber;
   }
-  if (!std::isfinite(read)) {
-    return NumberVerdict::tooLarge;
+  // Not every library refuses a number out of range; the verdict must not depend on that.
+  if (refused || isRoundedOut(read, text)) {
+    return isLarge(text) ? NumberVerdict::tooLarge : NumberVerdict::tooSmall;
   }
   value = read;
   return NumberVerdict::ok;
